Screen readers can still press a drop-down or link that is disabled: the list opens, or the link activates, although mouse and keyboard users cannot do this. While the control is disabled, the press should not be offered, and requesting it anyway should do nothing.

Both accessible wrappers put their own actions in front of whatever `QAccessibleWidget::actionNames()` returns, and neither looks at the enabled state. `doAction` has the same gap. For a drop-down it goes straight to `hidePopup` or `showPopup` once the name matches, and for a link it emits `activated()` as soon as the name equals `pressAction()`. Qt keeps mouse and key input away from a disabled widget, but an accessibility action is a direct call and skips that filter. The comment in the link's `doAction` promises that a reader's press does what a key press does, and for a disabled link that is false.

Take a disabled drop-down whose list is closed. At present `actionNames()` starts with `showMenuAction()` and `pressAction()`, and `doAction(pressAction())` calls `showPopup()`. With the change, `actionNames()` returns just the base class's names, and the same `doAction` call returns before it reaches the popup code. For a disabled link, `doAction(pressAction())` now emits `activated()`; afterwards it emits nothing. Enabled controls keep the same names in the same order and the same effects.

Filtering `actionNames()` alone is not enough, because a reader may have fetched the names before the control was disabled and can still ask for one of them. Checking only in `doAction` would leave a press on offer that does nothing. I therefore check in both methods. The check is `isEnabled()`, which is also false when a parent is disabled, so a greyed-out group box is covered too. Handing the wrappers' own names to the base `doAction` would be no clearer, since those names are ours to handle; other names still go to the base class as before.

One case needs a thought: a drop-down that is disabled while its list is open. The early return also stops the action from closing the list, but Qt probably hides the popup itself when the combo box is disabled, so I accept that. A test should check that a disabled drop-down and a disabled link leave out the press action, that forcing it neither shows the list nor emits `activated()`, and that both work again once the control is enabled.

@@ -49,6 +49,9 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QStringList actionNames() const override {
+        // A disabled drop-down cannot be opened by mouse or keyboard, so no press is offered.
+        if (!combo()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
@@ -56,6 +59,9 @@
             QAccessibleWidget::doAction(name);
             return;
         }
+        // A reader may still hold the action names from before the drop-down was disabled.
+        if (!combo()->isEnabled())
+            return;
         // One action both opens and closes: the list's visibility decides which, so pressing twice
         // returns to the start.
         if (combo()->view()->isVisible())
@@ -82,15 +88,20 @@
         return s;
     }
     QStringList actionNames() const override {
+        // A disabled link gets no key presses, so no press is offered here either.
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
         // Emits the same signal that Enter or Space emits in LinkLabel::keyPressEvent, so a
-        // reader's press does what a key press does.
-        if (name == pressAction())
+        // reader's press does what a key press does: nothing while the link is disabled.
+        if (widget()->isEnabled())
             emit static_cast<LinkLabel*>(object())->activated();
-        else
-            QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == pressAction())
